The tests of the game's codes take each reading only from the window's cell texts, as one string. Readings can also be taken from a record's bytes and written into UTF-8, UTF-16 and JSON outputs, and these tests never compare those texts with the expected ones. A code could therefore read correctly in the window and wrongly elsewhere. Hold the special values and the sweep to the same text through every one of these ways, in Russian and in English. Also cover many readings written into one output, a whole record in one JSON array, and empty records of both lengths.

The two loops of the special values and the sweep all ask the same question: what does `fieldReading` return for the cells that `recordWith` builds? `recordWith` produces `Cells`, which are texts of two hexadecimal digits, so the tests see a reading only as the window gets it.

The readings have more ways out than that. `fieldReading` also accepts an `NpcRecord`, which holds the bytes as numbers, and `writeFieldReading` appends the same text to a `Utf8Text`, a `Utf16Text` or a `JsonText`. These overloads promise the same text, but nothing in these loops holds them to it. They probably share much of their code with the version that returns a string. Still, the encoding, the translated rows and the escaping differ per output, and that is where a single code could go wrong unnoticed.

The need is therefore not more codes but more ways of looking at the codes already listed. The expected texts are written out in both languages, and the sweep already collects its pairs of field and value. If each of those values goes through every output, the existing tables are enough and no row has to be written twice.

The first thing I need is the record as numbers. The simplest route would be to call `recordOfCells` on the result of `recordWith`, but then both inputs would come from the same cell texts, and a mistake in that conversion would hide in the comparison. I prefer to place the numbers first, in `bytesWith`, and let `recordWith` turn them into texts with `Position::byteHex`. The split of a word into its low and high byte then stands in one place, and the two forms cannot drift apart in the test itself.

The value 559 in the action field shows that this keeps today's input. At present `recordWith` puts the text "2F" into cell 27 and "02" into cell 28. Under the new lines `bytesWith` stores 0x2F and 0x02 at indices 26 and 27 of `data`, because the array counts from 0 while `firstCell` counts from 1. `recordWith` then reads bytes 27 and 28 back with `byteAt` and writes the same two texts. A negative code such as -117 arrives as 65419 and gives 0x8B and 0xFF in the same way. For a byte field only the low 8 bits are stored, as before.

For the comparison I gather the five results in one list, each with a name: the string from the cells, the string from the bytes, the UTF-8 text, the UTF-16 text and the JSON string. `expectReading` compares each of them with one expected text. The failure message carries the output's name as well as the field and the value, because the two texts alone would not say which way out is wrong. The old comparison of `fieldReading` over the cells is the first entry of that list, so no existing check is lost.

Take 559 again, now in the loop over the special values. Today the row leads to one comparison in Russian and one in English, both from the cells. With the new lines it leads to five in each language. If the UTF-8 output lost a translated name while the string kept it, the present loops would pass and the new ones would fail with "UTF-8 output" in the message.

JSON needs more care, because `JsonText` escapes what it writes. Comparing its raw bytes with the reading would fail as soon as a text contained a double quote, and repeating the escaping rules in the test would only copy the code under test. So I write the readings as strings of an array through `JsonWriter` and parse the result with `QJsonDocument`. What counts is the text that a reader of the JSON gets back. If the output were not valid JSON, the parsed array would be empty, and the comparison would fail against any reading that is not empty.

In the sweep there is no written expectation per code, so the reading from the cells serves as the reference for the other outputs. That is sufficient there, because the same loop already rejects the `<?>` mark in that reading, and in the English pass it rejects Cyrillic letters as well. Once the outputs equal the reference, both properties hold for them too. The first entry is compared with itself in this case, which costs a little time and does no harm.

Comparing single readings always starts from an empty buffer, so it says nothing about appending. `writeFieldReading` is meant to append, and a buffer has to move its content when it grows. One test therefore writes the reading of every game-defined value into one `Utf8Text` and one `Utf16Text`, with a line end after each, and compares the whole with a string built from `fieldReading`. I use `EXPECT_TRUE` for those two comparisons, because `EXPECT_EQ` would print thousands of lines on failure, while the per-value checks already point to the code.

The JSON counterpart is a whole record in one array. It takes the record with 559 in its action field, writes the readings of all 21 fields and expects each element to equal the reading from the cells. Here an assertion on the number of elements comes first, since a missing element would shift all later ones and give misleading failures.

The empty record is the case where the cells and the bytes differ most in form. A full one has 32 zero bytes. The short one has 28, and its last four cells are empty texts rather than "00". Both count as all zero, and an all-zero record reads as the bad-record text whatever the field. I check every field of both lengths through the five outputs. `cellsOf` supplies the cells here, because it leaves the cells past the end of a short record empty. In Russian I also compare `badRecordText()` with the constant `BadRecordText`, so that the reference itself is anchored.

The language is a state around the calls, so the order matters in the new tests as it does in the old ones. Each runs its checks in Russian, creates a named `LanguageScope` and runs the same checks again. The expected texts have to be computed inside the repeated part, otherwise the English pass would compare against Russian strings. This second pass matters most for the outputs, since translated texts probably take a different path there from the source texts.

`shortFieldValue` stays outside all this, because it takes only `Cells` and has no output variants. The sweep keeps calling it on the same cells. The remaining work is small: the includes for the byte record, the writers and Qt's JSON classes, and an opening comment that says which ways of taking a reading the tests compare.

@@ -1,7 +1,12 @@
 // The readings of the codes that the game defines beyond the editor's own tables: each special
-// value in both languages, and a sweep over every code of the game's tables.
+// value in both languages, and a sweep over every code of the game's tables. These readings are
+// taken from the window's cells and from a record's bytes, as strings and through each kind of
+// output, and all of them must give the same text.
 
 #include "document/hex.h"
+#include "document/npc_record.h"
+#include "formats/json_writer.h"
+#include "formats/text_out.h"
 #include "semantics/field_table.h"
 #include "semantics/readings.h"
 #include "semantics/short_values.h"
@@ -11,8 +16,14 @@
 #include "support/language_scope.h"
 #include "support/npc_bytes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,24 +38,82 @@
     Opinion = 8, QuestGiven = 11, QuestEnded = 12, NextNpc = 13, SetFact = 16, GivenItem = 17, Action = 19,
 };
 
-// A record that the game can use, with `value` in the field (a word for the word fields).
-Cells recordWith(int field, int value)
+// A record that the game can use, with `value` in the field (a word for the word fields), as
+// numbers: the form in which a file's bytes are read.
+NpcRecord bytesWith(int field, int value)
 {
     // Starts from the clean record and overwrites one field, so the reading under test is not
     // disturbed by the other bytes.
-    Cells cells;
+    NpcRecord record;
     for (const auto& [b, v] : testing_npc::cleanRecord())
-        cellAt(cells, b) = Position::byteHex(v);
+        record.data[static_cast<size_t>(b - 1)] = static_cast<std::uint8_t>(v);
     const Field& f = Fields[static_cast<size_t>(field)];
+    // Cells are numbered from 1, the array from 0.
+    const size_t first = static_cast<size_t>(f.firstCell - 1);
     // The low byte goes into the field's first cell and the high byte into the next: 559 is 0x022F
     // and is stored as 2F 02. A negative code is passed as 0x10000 - n, so -117 becomes 65419 =
     // 0xFF8B, stored as 8B FF.
-    cellAt(cells, f.firstCell) = Position::byteHex(value & 0xFF);
+    record.data[first] = static_cast<std::uint8_t>(value & 0xFF);
     // A byte field keeps only the low 8 bits, so a value above 255 would be cut without notice.
     // Callers must pass 0 to 255 for such fields.
     if (f.width == FieldWidth::Word)
-        cellAt(cells, f.firstCell + 1) = Position::byteHex((value >> 8) & 0xFF);
+        record.data[first + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    return record;
+}
+
+// The same record as the window holds it. The texts are made here and not by cellsOf, so that the
+// two forms of the record do not depend on the conversion between them.
+Cells recordWith(int field, int value)
+{
+    const NpcRecord record = bytesWith(field, value);
+    Cells cells;
+    for (int b = 1; b <= npc::RecordBytes; ++b)
+        cellAt(cells, b) = Position::byteHex(byteAt(record, b));
     return cells;
+}
+
+// The readings of these fields written as the strings of one JSON array, and read back by Qt. The
+// parsed texts are compared, so the tests need not repeat the rules of escaping.
+QJsonArray jsonReadings(const std::vector<int>& fields, const NpcRecord& record)
+{
+    Utf8Text out;
+    JsonWriter json(out);
+    json.beginArray();
+    for (const int field : fields)
+        json.stringOf([&](JsonText& text) { writeFieldReading(text, field, record); });
+    json.endArray();
+    return QJsonDocument::fromJson(out.take()).array();
+}
+
+// One way of taking a reading, and the text that it gave.
+struct ReadingOutput {
+    const char* name; // for the failure message
+    QString text;
+};
+
+// The reading of one field in every way that readings.h offers. `cells` and `record` must be two
+// forms of the same record.
+std::vector<ReadingOutput> readingOutputs(int field, const Cells& cells, const NpcRecord& record)
+{
+    Utf8Text utf8;
+    writeFieldReading(utf8, field, record);
+    Utf16Text utf16;
+    writeFieldReading(utf16, field, record);
+    return {
+        {"string from the cells", fieldReading(field, cells)},
+        {"string from the bytes", fieldReading(field, record)},
+        {"UTF-8 output", QString::fromUtf8(utf8.take())},
+        {"UTF-16 output", utf16.take()},
+        {"JSON output", jsonReadings({field}, record).at(0).toString()},
+    };
+}
+
+// Expects this reading of `value` in the field, in the language in use, from every output.
+void expectReading(int field, int value, const QString& expected)
+{
+    for (const ReadingOutput& output : readingOutputs(field, recordWith(field, value), bytesWith(field, value)))
+        EXPECT_EQ(output.text, expected) << output.name << ", " << field << " = " << value << ": "
+                                         << output.text.toStdString();
 }
 
 // One value with its expected reading in each language. Keeping both texts in one row means a new
@@ -147,14 +216,14 @@
     // The Russian pass has to come first, because the language scope below stays in force for the
     // rest of the test.
     for (const SpecialCase& c : cases)
-        EXPECT_EQ(fieldReading(c.field, recordWith(c.field, c.value)), c.russian) << c.field << " = " << c.value;
+        expectReading(c.field, c.value, c.russian);
     // This must be a named variable: a temporary would be destroyed at the end of its own
     // statement, and the loop below would run in Russian.
     const LanguageScope english(u"en"_s);
     // Each record is built anew from the same numbers, so only the language differs between the
     // two passes.
     for (const SpecialCase& c : cases)
-        EXPECT_EQ(fieldReading(c.field, recordWith(c.field, c.value)), c.english) << c.field << " = " << c.value;
+        expectReading(c.field, c.value, c.english);
 }
 
 // Every value that the game defines, as (field, value).
@@ -247,6 +316,9 @@
             // The mark <?> is how a reading shows an unknown code, so finding it here means that a
             // table defines a code that the readings do not cover.
             EXPECT_FALSE(reading.contains(u"<?>"_s)) << field << " = " << value << ": " << reading.toStdString();
+            // The other outputs must give this same text, so what is checked of the reading here
+            // holds for them too.
+            expectReading(field, value, reading);
             const QString shortValue = shortFieldValue(field, cells);
             // For the short value only emptiness is checked in both languages; its exact wording
             // is tested in the cases below.
@@ -306,4 +378,70 @@
         EXPECT_EQ(shortFieldValue(c.field, recordWith(c.field, c.value)), c.english) << c.field << " = " << c.value;
 }
 
+TEST(GameReadings, OneOutputTakesTheReadingsOfAllCodesInTurn)
+{
+    // The checks above start each reading in an empty output. Here all of them go into the same
+    // one, which has to keep what it holds while it grows.
+    const std::vector<std::pair<int, int>> values = gameDefinedValues();
+    const auto check = [&] {
+        Utf8Text utf8;
+        Utf16Text utf16;
+        QString expected;
+        for (const auto& [field, value] : values) {
+            const NpcRecord record = bytesWith(field, value);
+            writeFieldReading(utf8, field, record);
+            utf8.ascii('\n');
+            writeFieldReading(utf16, field, record);
+            utf16.ascii('\n');
+            expected += fieldReading(field, record);
+            expected += u'\n';
+        }
+        // Not EXPECT_EQ, which would print thousands of lines; a single wrong code is named by
+        // the sweep above.
+        EXPECT_TRUE(utf8.take() == expected.toUtf8()) << "UTF-8 output";
+        EXPECT_TRUE(utf16.take() == expected) << "UTF-16 output";
+    };
+    check();
+    const LanguageScope english(u"en"_s);
+    check();
+}
+
+TEST(GameReadings, OneJsonArrayTakesTheReadingsOfAWholeRecord)
+{
+    std::vector<int> fields;
+    for (int field = 0; field < FieldCount; ++field)
+        fields.push_back(field);
+    const auto check = [&] {
+        const Cells cells = recordWith(Action, 559);
+        const QJsonArray readings = jsonReadings(fields, bytesWith(Action, 559));
+        // A missing element would shift all the later ones, so the number comes first.
+        ASSERT_EQ(readings.size(), FieldCount);
+        for (const int field : fields)
+            EXPECT_EQ(readings.at(field).toString(), fieldReading(field, cells)) << "field " << field;
+    };
+    check();
+    const LanguageScope english(u"en"_s);
+    check();
+}
+
+TEST(GameReadings, AnEmptyRecordIsBadInEveryOutput)
+{
+    // The short record has 28 bytes, and its cells 29 to 32 are empty texts instead of "00"; it
+    // counts as all zero like the full one.
+    NpcRecord shortRecord;
+    shortRecord.size = npc::ShortRecordBytes;
+    const NpcRecord emptyRecords[] = {NpcRecord(), shortRecord};
+    const auto check = [&] {
+        for (const NpcRecord& record : emptyRecords)
+            for (int field = 0; field < FieldCount; ++field)
+                for (const ReadingOutput& output : readingOutputs(field, cellsOf(record), record))
+                    EXPECT_EQ(output.text, badRecordText())
+                        << output.name << ", field " << field << " of " << record.size << " bytes";
+    };
+    EXPECT_EQ(badRecordText(), BadRecordText);
+    check();
+    const LanguageScope english(u"en"_s);
+    check();
+}
+
 } // namespace
